The every-value dump test can't tell a voxel that `dump` wrote as zero or `false` from one that it skipped, because both destinations start out as zeros. A skipped voxel should fail the test in both directions, whatever value is expected there.

In each pass, `written` comes from `std::make_unique<To[]>(count)`, which value-initialises the array, and `read` is a new volume whose voxels are all `To()`. Both destinations therefore hold zero or `false` before `dump` runs. Wherever the expected value is also zero, an element that `dump` never touches looks like a correct result. Such elements are common: every negative `short` converts to 0 as `unsigned char`, and NaN converts to 0 in every integer type. A kernel that leaves out some elements could pass there.

I want each destination element to start with a value that disagrees with the one expected at that index. A single fill value can't do this, since the 8- and 16-bit targets can expect any of their values, and `bool` has only two. Choosing per element is simple: 1 where zero is expected, and 0 everywhere else. The starting values depend only on `expected`, so I can compute them once per target type, outside the passes over instruction sets. `arrayOf` already builds a buffer from a vector, including one of `bool`, so it can supply `written`.

Take −5 as `short` going to `unsigned char`, where 0 is expected. At present the element starts as 0, so skipping it still gives 0 and agrees. With the new starting value it begins as 1, and skipping it leaves 1, which doesn't agree. For 300 the expected value is 255. That element starts as 0 both now and afterwards, so a skip is already noticed.

The floating types need some care because `agree` compares bits and treats all NaN as alike. Negative zero compares equal to zero, so it gets 1 as its starting value. NaN does not compare equal to zero, so it gets 0, which `agree` tells apart from NaN. The expected conversions stay as they are, and `dump` promises to write every voxel, so a correct implementation passes regardless of what the destinations held before.

@@ -43,6 +43,15 @@
   return array;
 }
 
+/// For each of `values` one that `agree` tells apart from it: what a destination holds before it is written.
+template <class T>
+std::vector<T> differentFrom(std::vector<T> const& values) {
+  std::vector<T> others;
+  // −0 equals 0 and gets 1; NaN equals nothing and gets 0.
+  for (T const value : values) others.push_back(value == T{0} ? T{1} : T{0});
+  return others;
+}
+
 template <class T>
 class DumpEveryValueTest : public testing::Test {};
 TYPED_TEST_SUITE(DumpEveryValueTest, test::ElementTypes, test::ElementTypeNames);
@@ -60,12 +69,16 @@
     // The expected values are computed once per target type, outside the passes over instruction
     // sets.
     for (From const value : values) expected.push_back(expectedConversion<To>(value));
+    // Both destinations start with wrong values, so an element that dump skips can't pass, not even
+    // where zero is expected.
+    std::vector<To> const stale = differentFrom(expected);
     reference::onEveryTarget([&] {
-      auto const written = std::make_unique<To[]>(count);
+      auto const written = arrayOf(stale);
       // Volume to buffer converts From to To; the next dump reads the source buffer of From into a
       // volume of To, so both directions are held to the same expected values.
       dump(&volume, written.get(), typeIDOf<To>);
       TImageDataset<To, 3> read({count, 1, 1});
+      std::copy(stale.begin(), stale.end(), read.pages[0].data.begin());
       dump(source.get(), typeIDOf<From>, &read);
       for (std::size_t k = 0; k < count; ++k) {
         To const want = expected[k];
